When a client's payment into the deposit cannot be written, the payment code records nothing for whoever investigates later: the attempt's journal row is written in the same failed transaction. The program's diagnostic output should say which client, amount and operator were involved and why the payment failed. It should also tell apart a call made without a payment, and report payments that went through only after conflict retries. Client names and comments must stay out.

AddPayment credits the deposit, inserts the PAYMENTS row and calls WriteLog inside one RunWrite body, and then returns the new ID or 0. That is right for the books, but a failed write rolls the journal row back with the rest, so the attempt disappears from the database. The reason survives only in the module's last write failure, which the next write replaces. The null check is worse for diagnosis: it refuses with the Database reason and DatabaseText, the wording of an engine error, although no statement has run.

The message belongs in AddPayment, after RunWrite has returned. Inside the body it would be repeated on each conflict retry, and at that point the outcome is not yet known. Another journal row after the rollback would be a second write, which may well fail for the same reason as the first, for example when the connection is gone. Qt's categorized logging needs no database and can be filtered by name, so I define a category, data.payments, and use qCWarning for payments that are not written. RunWrite probably fills LastWriteFailure for every failure, since callers rely on LastWriteError. Whether it also logs something generic still has to be checked, but it does not receive the client and the amount as arguments.

Take client 7, amount 100.00 and operator 3, with the engine refusing the insert. Today AddPayment returns 0 and prints nothing itself. With the new lines it still returns 0, and one warning carries client 7, amount "100.00", operator 3, the failure's text, the engine's details and the number of conflict retries. A null APayment still gets the same refusal, but the warning now says that no payment was passed.

Conflict retries deserve a line on success too, because a payment that was run again has kept the operator waiting. ConflictRetries counts from the creation of the runner, so I read it before RunWrite and subtract. If the counter goes from 5 to 7 during a successful payment, the information message reports 2 retries; if it stays at 5, nothing is printed. The client's name and APayment->Comments are left out deliberately, because the output may be passed on to other people, and the ids are enough to find the rows. The engine's details go through QDebug as a quoted QString, so line breaks in them are escaped and the message stays on one line.

The return values do not change: the new ID after a successful write and 0 otherwise, which is what callers such as BenchPeakEvening test with "> 0". A test should install a message handler, make a payment fail for a client that does not exist, and check for one data.payments warning with the client's id and without the comment text. It should also pin down the null call's separate wording, the silence of an ordinary payment, and the information message when SetWriteAttemptHook provokes a conflict on the first attempt.

@@ -2,6 +2,8 @@
 
 #include "TSalesHelpers.h"
 #include "TSqlRunner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 using namespace TSales;
 
 namespace {
+
+// Payments that were not written, or only after conflicts. Its messages name the client and the
+// operator by id alone and leave out the payment's comments: the output may be passed on.
+Q_LOGGING_CATEGORY(PaymentsLog, "data.payments")
 
 TPayment ReadPayment(const TSqlRow &ARow)
 {
@@ -39,8 +45,14 @@
 
 int TDModule::AddPayment(PPayment APayment)
 {
-    if (!APayment)
+    if (!APayment) {
+        // The operator reads of a database error here; the log says that no statement was run.
+        qCWarning(PaymentsLog) << "payment not written: no payment was passed, operator"
+                               << CurrentUser.Id;
         return RefuseWrite(TWriteFailure::TReason::Database, TWriteFailure::DatabaseText());
+    }
+    // The runner counts its retries since it was made; this payment's are the difference.
+    const int retriesBefore = FSql.ConflictRetries();
     const QDateTime now = Now();
     int paymentId = 0;
     const bool ok = RunWrite([&] {
@@ -62,7 +74,20 @@
                  QVariant::fromValue(APayment->Summa), APayment->Comments, now);
         paymentId = id;
     });
-    return ok ? paymentId : 0;
+    const int retries = FSql.ConflictRetries() - retriesBefore;
+    if (!ok) {
+        // The journal's row was rolled back with the payment, so the attempt is told here.
+        const TWriteFailure &failure = LastWriteFailure();
+        qCWarning(PaymentsLog) << "payment not written: client" << APayment->ClientId << "amount"
+                               << APayment->Summa.ToString() << "operator" << CurrentUser.Id
+                               << "reason" << failure.Text << "details" << failure.Details
+                               << "conflict retries" << retries;
+        return 0;
+    }
+    if (retries > 0) {
+        qCInfo(PaymentsLog) << "payment" << paymentId << "written, conflict retries" << retries;
+    }
+    return paymentId;
 }
 
 bool TDModule::UpdatePayment(PPayment)
